The tests for the "glspec.ini" chip lists check most rules with a single comfortable example, so an off-by-one or a misread entry could pass unnoticed. Please extend them to the edges: an entry without "=" followed by an unrelated one, a description shorter than the listed value, double-byte text whose bytes do not depend on the compiler, file sizes on both sides of the smallest and largest section buffer, a section too long for its buffer, a file that disappears and returns, and a read that succeeds after memory ran out. Existing checks must stay as strict.

The tests describe the chip lists well in the middle of their range, but say little about where one rule ends and the next begins. A lookup goes through several such borders: where an entry of the section text ends, where a character begins, how large a buffer is asked for, and whether the file is there at all. These borders are where a later rewrite of the logic would most easily go wrong, so I want checks that fail when one of them moves.

The clearest gap is in the parser test. It passes "ChipType=", "ChipType" and "ChipType2=z" and expects an empty value and "z". Suppose the parser looked for "=" beyond the end of the second entry. It would take everything up to the "=" of the third entry as the key, zero byte included, find "ChipType" in it, and return "z" as its value. The result would still be an empty value and "z", so this mistake passes today.

Placing an unrelated entry in between separates the two behaviours. For "ChipType", "Model=x" and "ChipType2=z", the contract gives just "z", whereas a parser that borrows the next "=" would return "x" and then "z". I also want an entry without "=" at the very end of the section, a key that is empty although its value reads "ChipType", and two entries with equal values, which must both be returned because the function promises values in file order and not a set.

The unterminated last entry has a similar weakness. The present check passes "ChipType=a" alone, so the entry that lacks its zero byte is also the first one. Appending "ChipType2=b" to a properly ended entry covers the more realistic shape and expects both "a" and "b". Appending "ChipType2" without "=" expects only "a". Together they show that reaching the end of the text ends an entry exactly as a zero byte does.

For matching, the checks around "GMA 950" use descriptions that are longer than the listed value. None of them says what happens when the description holds only a part of the value. With "Chip 12" listed, "Chip 12" itself and "Chip 123" must match, because each contains the whole value, while "Chip 1" and "12 Chip" must not. This pins the direction of the containment and also states openly that a longer number still counts as a match.

The double-byte test has a subtler problem. Its comment says that the first character is 95 5C, but the argument is written as a Japanese literal, so its bytes depend on the execution character set. If the compiler writes UTF-8, the bytes of that literal contain no 5C at all, and the negative check holds without exercising the rule. The build probably selects code page 932, but that still has to be checked, and I prefer a test that does not rely on it.

I therefore spell the bytes out as 95 5C 8E A6 and ask the same question with the two values already listed, a backslash and the pair 5C 8E. Both occur bytewise at position 1, inside the first character, so the answer must be false. With a real backslash appended at position 4, which is a character boundary, the answer must be true. The existing literals stay, since they document how the text looks to a reader.

The last byte deserves its own check, because A6 is also a valid single-byte character in code page 932. Listed alone, it must not match inside 8E A6, while the full pair must. I put these values in the DisablePhong section rather than in the one the test already uses. Otherwise the pair would make the final existing check true before its own value is listed, and that would weaken it.

The buffer test tries file sizes 10 and 5000 and expects 1024 and 5000. A minimum applied at the wrong size, for example one that turned 1025 into 1024, would not show. I replace the two repeated questions with a loop over 0, 10, 1023, 1024, 1025 and 5000 and expect 1024 four times, then 1025 and 5000. Comparing the whole recorded list keeps the present strictness, because it also shows that each question reads the section once.

Recorded sizes say nothing about their effect, so I also want a section that does not fit. The in-memory store drops the entries that exceed the buffer, as the platform does. A first entry "ChipType1=Early" takes 16 bytes with its zero byte, eleven fillers take 1100, and "ChipType2=Late" takes 15. With the section's closing zero byte, that makes 1132. At 1024 and 1131 the late value must be unseen, and at 1132 it must be found, while the early one is already found at 1024.

The fillers need a small helper in the fixture. A key such as "Filler100" has 9 characters, and with "=" and 89 dashes the entry has 99, so the zero byte brings it to 100. The helper goes through List, which registers the file again with size 300 each time. The test therefore has to set the file size after the entries are in place, just as the buffer test already does.

The test that the file is read anew changes only a value, from "X" to "Y". An implementation that remembered the file's existence or size could still pass it. Removing the file from the fake file system must make "Y" unlisted and leave the count of section reads at 2, because there is nothing to read. Adding it back must list "Y" again and raise the count to 3. I erase the entry directly from the fake's public map, so no other file has to change.

At the upper end, the present test asks for 0x7FFFFFFF bytes and lets the store run out of memory. It does not show whether the next question recovers, so I clear the flag and expect "X" to be listed. A separate test then takes sizes 0x7FFFFFFE, 0x7FFFFFFF and 0x80000000 and expects the first two unchanged and the third reduced to 0x7FFFFFFF. No such memory is allocated, since the fake store treats the buffer size only as a limit.

I considered one large table that drives all cases, but the rules differ too much in their setup, and a failing row would say less than a named test. Keeping the new cases beside the rules they sharpen is easier to read. The only new include is <cstdint>, because the loops name std::uint64_t directly. All expectations follow from the documented contract and the fakes' behaviour, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 
 #include "hostkit/gfxcaps/graphics_fakes.h"
@@ -29,8 +30,16 @@
   EXPECT_EQ(ChipTypeValues(Section({"ChipType=a=b", "Chip=ChipType=c"})), (Values{"a=b"}));
   // An empty value is kept; an entry without "=" has none.
   EXPECT_EQ(ChipTypeValues(Section({"ChipType=", "ChipType", "ChipType2=z"})), (Values{"", "z"}));
+  // ...and does not take the "=" of the entry after it.
+  EXPECT_EQ(ChipTypeValues(Section({"ChipType", "Model=x", "ChipType2=z"})), (Values{"z"}));
+  EXPECT_EQ(ChipTypeValues(Section({"ChipType1=a", "ChipType2"})), (Values{"a"}));
+  // An empty key contains nothing; equal values are not merged.
+  EXPECT_EQ(ChipTypeValues(Section({"=ChipType", "Model=x"})), Values{});
+  EXPECT_EQ(ChipTypeValues(Section({"ChipType1=a", "ChipType2=a"})), (Values{"a", "a"}));
   // A last entry without its zero byte still ends with the text.
   EXPECT_EQ(ChipTypeValues("ChipType=a"), (Values{"a"}));
+  EXPECT_EQ(ChipTypeValues(Section({"ChipType1=a"}) + "ChipType2=b"), (Values{"a", "b"}));
+  EXPECT_EQ(ChipTypeValues(Section({"ChipType1=a"}) + "ChipType2"), (Values{"a"}));
   EXPECT_EQ(ChipTypeValues(std::string()), Values{});
 }
 
@@ -46,6 +55,14 @@
     files.AddFile(ini, 300);
     store.inner.Set(ini, section, key, value);
   }
+
+  // Adds `count` entries (at most 900) that list no chip. Each takes 100
+  // bytes of the section, its zero byte included.
+  void Fill(const std::string& section, int count) {
+    for (int i = 0; i < count; ++i) {
+      List(section, "Filler" + std::to_string(100 + i), std::string(89, '-'));
+    }
+  }
 };
 
 TEST_F(ChipListsTest, AChipIsListedByAFragmentOfItsDescription) {
@@ -55,6 +72,12 @@
   EXPECT_TRUE(lists.Lists("Intel(R) GMA 900", kDirectXSpec));
   EXPECT_FALSE(lists.Lists("Intel(R) gma 900", kDirectXSpec));  // case counts
   EXPECT_FALSE(lists.Lists("Intel(R) GMA 950", kDirectXSpec));
+  // The description must contain the whole value, not just a part of it.
+  List(kDirectXSpec, "ChipType3", "Chip 12");
+  EXPECT_TRUE(lists.Lists("Chip 12", kDirectXSpec));
+  EXPECT_TRUE(lists.Lists("Chip 123", kDirectXSpec));
+  EXPECT_FALSE(lists.Lists("Chip 1", kDirectXSpec));
+  EXPECT_FALSE(lists.Lists("12 Chip", kDirectXSpec));
   EXPECT_FALSE(lists.Lists("Intel(R) GMA 900", kUncheckPhong));  // other sections are apart
 }
 
@@ -78,6 +101,14 @@
   List(kDisableAntiAlias, "ChipType1", "\\");
   List(kDisableAntiAlias, "ChipType2", "\x5C\x8E");
   EXPECT_FALSE(lists.Lists("表示", kDisableAntiAlias));
+  // The same with the bytes spelled out, whatever character set the compiler writes.
+  const std::string bytes = "\x95\x5C\x8E\xA6";
+  EXPECT_FALSE(lists.Lists(bytes, kDisableAntiAlias));
+  EXPECT_TRUE(lists.Lists(bytes + "\\", kDisableAntiAlias));  // a backslash of its own
+  List(kDisablePhong, "ChipType1", "\xA6");  // a character by itself, here a trail byte
+  EXPECT_FALSE(lists.Lists(bytes, kDisablePhong));
+  List(kDisablePhong, "ChipType2", "\x8E\xA6");
+  EXPECT_TRUE(lists.Lists(bytes, kDisablePhong));
   List(kDisableAntiAlias, "ChipType3", "示");
   EXPECT_TRUE(lists.Lists("表示", kDisableAntiAlias));
 }
@@ -103,11 +134,26 @@
 
 TEST_F(ChipListsTest, TheSectionBufferIsTheFilesSizeButAtLeast1024Bytes) {
   List(kDisablePhong, "ChipType", "X");
-  files.AddFile(ini, 10);
-  EXPECT_TRUE(lists.Lists("X", kDisablePhong));
-  files.AddFile(ini, 5000);
-  EXPECT_TRUE(lists.Lists("X", kDisablePhong));
-  EXPECT_EQ(store.buffer_sizes, (std::vector<std::size_t>{1024, 5000}));
+  for (std::uint64_t size : {0u, 10u, 1023u, 1024u, 1025u, 5000u}) {
+    SCOPED_TRACE(size);
+    files.AddFile(ini, size);
+    EXPECT_TRUE(lists.Lists("X", kDisablePhong));
+  }
+  EXPECT_EQ(store.buffer_sizes, (std::vector<std::size_t>{1024, 1024, 1024, 1024, 1025, 5000}));
+}
+
+TEST_F(ChipListsTest, EntriesThatDoNotFitTheSectionBufferAreNotSeen) {
+  List(kDisablePhong, "ChipType1", "Early");
+  Fill(kDisablePhong, 11);
+  List(kDisablePhong, "ChipType2", "Late");
+  // 16 + 11 * 100 + 15 bytes of entries and the closing zero byte make 1132.
+  files.AddFile(ini, 1024);
+  EXPECT_TRUE(lists.Lists("Early chip", kDisablePhong));
+  EXPECT_FALSE(lists.Lists("Late chip", kDisablePhong));
+  files.AddFile(ini, 1131);
+  EXPECT_FALSE(lists.Lists("Late chip", kDisablePhong));
+  files.AddFile(ini, 1132);
+  EXPECT_TRUE(lists.Lists("Late chip", kDisablePhong));
 }
 
 TEST_F(ChipListsTest, TheFileIsReadAnewForEveryQuestion) {
@@ -116,6 +162,13 @@
   store.inner.Set(ini, kDisablePhong, "ChipType", "Y");
   EXPECT_FALSE(lists.Lists("X", kDisablePhong));
   EXPECT_EQ(store.sections.size(), 2u);
+  // Whether the file exists is asked anew as well.
+  files.files.erase(ini);
+  EXPECT_FALSE(lists.Lists("Y", kDisablePhong));
+  EXPECT_EQ(store.sections.size(), 2u);  // there was nothing to read
+  files.AddFile(ini, 300);
+  EXPECT_TRUE(lists.Lists("Y", kDisablePhong));
+  EXPECT_EQ(store.sections.size(), 3u);
 }
 
 TEST_F(ChipListsTest, AFileTooLargeToReadListsNothing) {
@@ -125,6 +178,20 @@
   EXPECT_FALSE(lists.Lists("X", kDisablePhong));
   ASSERT_EQ(store.buffer_sizes.size(), 1u);
   EXPECT_EQ(store.buffer_sizes[0], 0x7FFFFFFFu);  // what the platform can be asked for
+  // The failure is not remembered.
+  store.out_of_memory = false;
+  EXPECT_TRUE(lists.Lists("X", kDisablePhong));
+}
+
+TEST_F(ChipListsTest, TheSectionBufferStopsAtThePlatformsLimit) {
+  List(kDisablePhong, "ChipType", "X");
+  for (std::uint64_t size : {0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u}) {
+    SCOPED_TRACE(size);
+    files.AddFile(ini, size);
+    EXPECT_TRUE(lists.Lists("X", kDisablePhong));
+  }
+  EXPECT_EQ(store.buffer_sizes,
+            (std::vector<std::size_t>{0x7FFFFFFEu, 0x7FFFFFFFu, 0x7FFFFFFFu}));
 }
 
 }  // namespace
